The floor for the three export benchmarks should be the least work that yields the finished document, but it falls short of that in two ways. When a document's last line has no line break, the floor adds one and so builds a different document. It also lets its buffer grow while joining, which is work the result does not need. Either one distorts the reported ratio. The floor should produce exactly the document's bytes without regrowing its buffer, and an export benchmark should report an error if the two ever differ. Floor times and ratios may shift.

The export benchmarks compare a writer with a floor that joins the lines of the document that writer has already produced. The ratio they report is subject time divided by floor time, so it only means something if the floor yields the same bytes as the writer and does no avoidable work. The present helpers guarantee neither.

The first problem is a loss of information between `LinesOf` and `Joined`. `LinesOf` cuts the document at each `"\r\n"` and drops the break, and when `find` returns `npos` it takes the rest of the document as the last line. After that, a last line that had a break and one that had none look the same. `Joined` then appends `"\r\n"` after every line, so it silently assumes that the last line was terminated.

Take the four-byte document `"a\r\nb"`. Today `LinesOf` gives `"a"` and `"b"`, and `Joined` returns `"a\r\nb\r\n"`, which is six bytes and not the document. With the document `"a\r\nb\r\n"` the result happens to be right. Whether any of the three writers ends its output without a break still has to be checked, but the floor should not depend on the answer.

The simplest repair is to let each line keep the break that ends it. `LinesOf` then gives `"a\r\n"` and `"b"` for the first example, and `"a\r\n"` and `"b\r\n"` for the second, and putting the lines end to end restores the document in both cases. I also considered keeping the lines bare and passing a flag for the final break, or writing breaks only between lines and storing an empty last line. Both need `LinesOf` and `Joined` to agree on a convention, and both keep a separate append for every break. Storing the break with the line removes that append, which suits a floor.

The second problem is the buffer. `Joined` starts from an empty `std::string` and appends to it, so for a document of any length the string probably reallocates several times and copies what it has already joined. That time counts as floor time and makes the writer look better than it is. The size of the result is known before timing starts, because the finished document is at hand, so I pass it to `Joined` and reserve it once. Adding up the line lengths inside `Joined` would also work, but it would put a second pass over the lines into the timed stretch.

The edge cases follow from the loop. An empty document never enters it, so there are no lines and the join is empty, as it is now. A blank line in the middle becomes a line holding just `"\r\n"`. A document with no `"\r\n"` at all becomes a single line, and the floor is then one plain copy, which is still a fair minimum. `pos` now moves to `end` itself, because `end` already lies past the break when there is one, and the loop stops exactly at `document.size()`.

I also want the equality to be enforced and not just argued for. `Export` already skips with an error when the writer fails, so before the timing starts it can join the lines once, compare them with `document.Value()`, and skip the same way if they differ. The comparison costs one join and stays outside `RunAgainstFloor`, so it does not touch any measured time. With the new helpers it should never fire, but it protects the ratio if someone later changes how the lines are cut or joined.

That check is also the natural place to pin the behaviour down, since it runs on the real plain text, HTML and rich text documents whenever the benchmarks run. The subject side and the `kCallsPerBatch` counter stay as they are. The floor will probably get faster, and the ratios will then rise without any writer having slowed down, so export figures taken earlier should not be compared directly with new ones. The opening comment should also say that the join yields the same bytes in a buffer sized beforehand, since that is now what the floor promises.

@@ -1,5 +1,6 @@
 // The character sheet and the three export writers for one character, each against the least
-// work that yields its result: copying a finished sheet, and joining the finished document's lines.
+// work that yields its result: copying a finished sheet, and joining the finished document's lines
+// into the same bytes, in a buffer sized beforehand.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +41,29 @@
         work();
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The document's lines, each with the break that ends it. A last line without a break stays
+// without one, so the lines put end to end are the document, byte for byte.
 std::vector<std::string> LinesOf(const std::string& document) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < document.size()) {
-        std::size_t end = document.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = document.size();
+        const std::size_t lineBreak = document.find(kLineBreak, pos);
+        const std::size_t end = lineBreak == std::string::npos ? document.size() : lineBreak + kLineBreak.size();
         lines.push_back(document.substr(pos, end - pos));
-        pos = end + 2;
+        pos = end;
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines put end to end. The caller gives the size of the whole, so the buffer never has to
+// grow: the floor must not spend time on moving bytes it has already joined.
+std::string Joined(const std::vector<std::string>& lines, std::size_t size) {
     std::string bytes;
-    for (const std::string& line : lines) {
+    bytes.reserve(size);
+    for (const std::string& line : lines)
         bytes += line;
-        bytes += "\r\n";
-    }
     return bytes;
 }
 
@@ -82,9 +87,13 @@
     const Result<std::string> document = writer(Rules(), character, kDrawn, options);
     if (!document)
         return state.SkipWithError(document.Error().Reason.c_str());
+    const std::size_t size = document.Value().size();
     const std::vector<std::string> lines = LinesOf(document.Value());
+    // Against a floor that yields other bytes the ratio would mean nothing.
+    if (Joined(lines, size) != document.Value())
+        return state.SkipWithError("the joined lines differ from the document");
     RunAgainstFloor(
-        state, [&] { Repeat([&] { benchmark::DoNotOptimize(Joined(lines)); }); },
+        state, [&] { Repeat([&] { benchmark::DoNotOptimize(Joined(lines, size)); }); },
         [&] { Repeat([&] { benchmark::DoNotOptimize(writer(Rules(), character, kDrawn, options)); }); });
     state.counters[kCallsPerBatch] = kRepeats;
 }
